An analysis past its time limit is stopped by one exception delivered into the worker thread. If that exception is swallowed on its way, by a bare `except:` or inside a `__del__`, nothing stops the analysis any more. It runs on, and the requests queued behind it wait and may time out.

While an abandoned analysis is still running and its event loop is open, the stop should be delivered again at moderate intervals. The exit hook should do the same within its 10-second wait, which should also cover the attempts that could not be delivered.

The stop is an asynchronous exception. `stop_running` checks that the worker still runs the job and calls `interrupt_thread`, and if that reports a delivery it returns for good. Only a failed delivery, which happens while the worker is starting a thread, leads to another attempt through `call_later` after 0.01 seconds. So the code treats "delivered" as if it meant "stopped".

Those two are not the same. The stop is a BaseException, which gets it past `except Exception`, and the comment at the top of the file relies on that for jedi. A bare `except:` still catches it, though. Python also discards an exception that is raised inside a `__del__` or a weakref callback: it reports it as unraisable and carries on. An asynchronous exception surfaces wherever the thread happens to be, so an analysis that creates and drops many objects can lose it by bad luck.

The cost goes beyond one wasted analysis. There is a single worker that takes jobs in arrival order, so every later request waits behind the one that kept running. The request code awaits each job with a limit, so those requests probably time out one after another although nothing is wrong with them.

Suppose an analysis has a minute of work left when its limit passes, and the stop lands in a `__del__`. Today `interrupt_thread` returns true, `stop_running` returns, and the worker is busy for the remaining minute. With the new lines the same delivery makes `send_stop` return `STOP_REPEAT_INTERVAL`, so `stop_running` is scheduled again 1.0 second later. It finds `w.running` still equal to the job and delivers a second stop, which most likely lands in ordinary code and ends the analysis. For an analysis that obeys the first stop, the later call finds that the worker has left the job and returns without doing anything.

I keep the existing mechanism and only let it go on. `stop_running` already has the right guard, the comparison of `w.running` with the job, and already knows how to call itself from the job's loop. A separate watchdog thread would need its own lifetime and its own exit handling for the same effect. Delivering several stops in quick succession would not help either, because a thread holds only one pending asynchronous exception and a new one replaces it.

The two waits need different lengths. A failed delivery means that the worker is starting a thread, which is over quickly, so 0.01 seconds stays right. After a successful delivery the analysis needs time to unwind through its `finally` blocks, and a second exception arriving there would cut the cleanup short. One second leaves ordinary unwinding alone and still frees the worker soon. Cleanup that takes longer than that can be interrupted, which I accept for an analysis whose result is thrown away anyway.

The exit hook has the same weakness. It tries up to 500 times to get one stop delivered, sleeping 0.01 seconds between attempts, and then makes a single `join` of 10.0 seconds. If the stop is swallowed, that whole wait passes without a second try. The loop cannot help at this point, so the hook repeats the stop itself: it joins for the time that `send_stop` returns, and sends again if the thread is alive and a job is still running. When no job is running it joins for all the time that is left, as the present call does.

This changes the arithmetic at exit slightly. Today the undelivered attempts can take about 5 seconds before the 10.0 seconds of `join` begin, whereas now both come out of one budget of `STOP_JOIN_TIMEOUT`. If every stop is delivered and swallowed, the hook makes ten joins of 1.0 second and gives up at the same 10 seconds. `std::min` keeps the last join within the budget after a few 0.01-second waits. The hook also no longer sends a stop when it runs on the worker thread itself, since it returns before that point; it could not wait for itself in any case.

Some limits remain. Code that swallows the exception every time is not stopped by repetition, only asked again. If the job's loop closes, `call_later` raises RuntimeError, which the existing handler accepts, and the repetition ends there until the exit hook takes over. A late repeat must also never hit the next job. The check of `w.running` and the delivery happen with the GIL held and with no call back into the loop between them, so the existing guard should cover this as it covers the first stop.

A test should run a job that catches the first stop with a bare `except:` and then keeps looping in plain Python, give it a short limit, and check that a second job submitted afterwards gets its result within a few seconds. A second test should let an analysis obey the first stop and start another job that runs for more than a second, to pin down that the scheduled repeat leaves it alone. For the exit hook, a subprocess with the same swallowing job should end well before the 10 seconds are used up.

@@ -6,9 +6,12 @@
 // ends when the queue is empty, so an idle kernel has no extra thread. A job whose
 // time limit passed is skipped, or stopped while it runs: an exception is delivered
 // into the worker thread, which jedi (plain Python, `except Exception`) lets through.
+// Code that swallows it all the same (a bare `except:`, a `__del__`) gets it again, at
+// intervals, while the job still runs.
 // Everything here is guarded by the GIL.
 #include "language_worker.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -30,6 +33,10 @@
 
 // Seconds the exit hook waits for a stopped analysis.
 constexpr double STOP_JOIN_TIMEOUT = 10.0;
+// Seconds until a stop that could not be delivered is tried again.
+constexpr double STOP_RETRY_INTERVAL = 0.01;
+// Seconds a stopped analysis has to unwind before the stop is delivered again.
+constexpr double STOP_REPEAT_INTERVAL = 1.0;
 
 struct Worker {
     std::deque<std::shared_ptr<LanguageJob>> queue;
@@ -57,18 +64,23 @@
 
 bool truthy_done(const py::object &future) { return py::bool_(future.attr("done")()); }
 
-// Stops the job while the worker still runs it; when the worker is starting a thread
-// just then, tries again shortly from the job's loop.
+// Delivers the stop into the thread that runs a job. Returns the seconds after which to
+// look again: few when the worker was starting a thread just then and got nothing, more
+// when it got the stop, which the analysis may yet swallow.
+double send_stop() {
+    const bool delivered = interrupt_thread(worker().ident, stop_exception_type().ptr());
+    return delivered ? STOP_REPEAT_INTERVAL : STOP_RETRY_INTERVAL;
+}
+
+// Stops the job while the worker still runs it, and looks again from the job's loop
+// until the worker has left the job.
 void stop_running(const std::shared_ptr<LanguageJob> &job) {
-    Worker &w = worker();
-    if (w.running != job) {
+    if (worker().running != job) {
         return;
     }
-    if (interrupt_thread(w.ident, stop_exception_type().ptr())) {
-        return;
-    }
-    try {
-        job->loop.attr("call_later")(0.01, py::cpp_function([job] { stop_running(job); }));
+    const double pause = send_stop();
+    try {
+        job->loop.attr("call_later")(pause, py::cpp_function([job] { stop_running(job); }));
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_RuntimeError)) {  // a closed loop
             throw;
@@ -200,19 +212,18 @@
     }
     w.queue.clear();
     if (w.running) {
-        std::shared_ptr<LanguageJob> job = w.running;
-        job->state = LanguageJob::State::abandoned;
-        // No loop runs any more: retry here while the worker is starting a thread.
-        for (int attempt = 0; attempt < 500 && w.running == job; ++attempt) {
-            if (interrupt_thread(w.ident, stop_exception_type().ptr())) {
-                break;
-            }
-            module_global("time").attr("sleep")(0.01);
-        }
+        w.running->state = LanguageJob::State::abandoned;
     }
     py::object thread = w.thread;
-    if (!thread.is_none() && !thread.is(module_global("threading").attr("current_thread")())) {
-        thread.attr("join")(STOP_JOIN_TIMEOUT);
+    if (thread.is_none() || thread.is(module_global("threading").attr("current_thread")())) {
+        return;
+    }
+    // No loop runs any more: the stop is repeated from here, between the joins.
+    double left = STOP_JOIN_TIMEOUT;
+    while (left > 0.0 && py::bool_(thread.attr("is_alive")())) {
+        const double pause = w.running ? std::min(send_stop(), left) : left;
+        thread.attr("join")(pause);
+        left -= pause;
     }
 }
 
